The employee file tests do not cover renaming an employee. Changes are matched by name, so a rename should be recorded as every field added under the new name and every field removed under the old one. Pin this down both for comparing two file texts and for a real save that feeds the queue, where the changes of one rename must not share keys.

Employees are matched by name because the name is the database's key. A rename therefore cannot appear as a changed field: the new name has no earlier version and the old name has no later one. The contract of EmployeeFileChanges says that a renamed employee has every field added under one name and removed under the other. The present checks compare an empty text with a file, where everyone is new, and check that two queued changes have different keys, but no case renames anyone. If matching ever moved to the ID, a rename could quietly turn into no change at all, and the database would keep the old name.

I want the case at two levels. The first compares two file texts directly, where the exact order and text of the result can be fixed. The second goes through UpdateEmployee with a change log set, because the queue lines come from the save, and UpdateEmployee is also what rebuilds the full name when a part of it changes. Calling QueueEmployeeChanges with hand-made changes would be shorter, but it would skip the save that has to notice the rename.

For the direct comparison, I take a file with "Doe, Jane" and "Adams, Al", then the same file with Jane's last name changed to Smith and her ID still ESD-1. The result should have 28 entries, 14 for each name. Entry 0 should read "Smith, Jane|employee_id|-|ESD-1" and entry 14 "Doe, Jane|employee_id|ESD-1|-". Entries 13 and 27 are the cert_warning field of each name, so checking them as well fixes where each block ends. Al keeps his line and must contribute nothing, which the total of 28 covers. A match by ID would instead find the same ESD-1 on both sides and fail at the size check.

For the save, I change only LastName and leave FullName alone, so the case also depends on the rebuilt name reaching the file. I count the queued lines by employee instead of fixing their positions, since the order is already pinned by the direct comparison. A line for "Smith, Jane" must have a new value and no old one. Any other line must belong to "Doe, Jane" and have an old value and no new one. The expected counts are 14 and 14, so a line for anyone else fails the name check.

The keys deserve their own check here. The database keeps a change sent twice only once, so two different changes with the same key would lose one of them. The existing key comparison covers two changes from separate saves, whereas a rename produces 28 changes in a single save, probably with the same or nearly the same time. Collecting the keys in a std::set and expecting 28 distinct ones covers that, and needs the <set> header. The introductory comment that speaks of one test passing file texts directly should now speak of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/file_util.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Checks how two versions of the employee file become field changes, and how saves put those
-// changes into a queue. The first test passes file texts straight to EmployeeFileChanges. The
+// changes into a queue. The first two tests pass file texts straight to EmployeeFileChanges. The
 // SavedChanges fixture instead saves through UpdateEmployee and reads the queue back from the same
 // folder; lines are queued there once a change log is set on the employee table. The last test
 // feeds hand-written lines to the queue reader to fix which ones it refuses.
@@ -67,6 +68,19 @@
     EXPECT_TRUE(EmployeeFileChanges(after, after, Date{2004, 3, 15}).empty());
     // A file that did not exist: everyone is new.
     EXPECT_EQ(EmployeeFileChanges("", before, Date{2004, 3, 15}).size(), 3u * 14u);
+}
+
+TEST(EmployeeFileChanges, ARenamedEmployeeIsAddedUnderTheNewNameAndRemovedUnderTheOld) {
+    const EmployeeRecord al = test::TestEmployee("Adams", "Al", "ESD-2");
+    const std::string before = NamesFile({test::TestEmployee("Doe", "Jane", "ESD-1"), al});
+    const std::string after = NamesFile({test::TestEmployee("Smith", "Jane", "ESD-1"), al});
+    const auto described = Described(EmployeeFileChanges(before, after, Date{2004, 3, 15}));
+    // The ID stays the same, but employees are matched by name alone: 14 fields for each name.
+    ASSERT_EQ(described.size(), 14u + 14u);
+    EXPECT_EQ(described[0], "Smith, Jane|employee_id|-|ESD-1");
+    EXPECT_EQ(described[13], "Smith, Jane|cert_warning|-|0");
+    EXPECT_EQ(described[14], "Doe, Jane|employee_id|ESD-1|-");
+    EXPECT_EQ(described[27], "Doe, Jane|cert_warning|0|-");
 }
 
 class SavedChanges : public ::testing::Test, public test::TestStation {
@@ -133,6 +147,27 @@
     EXPECT_NE(queued[0].key, queued[1].key);
 }
 
+TEST_F(SavedChanges, ARenameQueuesEveryFieldUnderBothNames) {
+    station.employees.changeLog = std::make_shared<EmployeeChangeLog>(dir.Path(), "editor", "Line 2");
+    // Only the last name is set: UpdateEmployee rebuilds the full name.
+    UpdateEmployee(station.config, station.employees, ui, clock, EmployeeIdentity{"Doe, Jane", 0},
+                   [](EmployeeRecord& r) { r.LastName = "Smith"; });
+    size_t added = 0, removed = 0;
+    std::set<std::string> keys;
+    for (const auto& q : Queued()) {
+        const bool isNew = q.change.employee == "Smith, Jane";
+        if (!isNew) EXPECT_EQ(q.change.employee, "Doe, Jane");
+        EXPECT_EQ(q.change.oldValue.has_value(), !isNew);
+        EXPECT_EQ(q.change.newValue.has_value(), isNew);
+        ++(isNew ? added : removed);
+        keys.insert(q.key);
+    }
+    EXPECT_EQ(added, 14u);
+    EXPECT_EQ(removed, 14u);
+    // The database keeps one change per key, so those of a single save must differ too.
+    EXPECT_EQ(keys.size(), 28u);
+}
+
 TEST(QueuedEmployeeChange, LinesThatAreNoChangeAreRefused) {
     QueuedEmployeeChange queued;
     // A change has eight columns separated by tabs. Refused here are an empty line, the field name
